The steps that read the problem file repeat themselves. Header integers and adjustment fields go through a numbered array and are copied out by index. The test that a tile lies in the grid is written out for pins and twice more for adjustments, and the test that a pin or adjustment layer exists is repeated in the same way. The complaints about a stray number at the end of a line and about a negative count also have several near-identical copies. Simplify this so that each value is read under its own name and these rules are stated once. Accepted files, error messages, reported line numbers and the order of the checks must stay as they are.

The duplication here is of two kinds. The first is in how values arrive: `grid()` declares `int v[3]`, passes it to `parseLineInts` with the count 3, and then copies `v[0]`, `v[1]` and `v[2]` into `gridX`, `gridY` and `layers`. `origin()` does the same with four values. In both, the array size, the count argument and the index order must agree, and a slip in the copying compiles without complaint.

`adjustment()` is the longest case. It has an array of seven integers, a parallel array of seven descriptions, a loop over both, and a line that gives the seven slots their names. To check that "an adjustment's layer2" really ends up in `l2`, I have to count to index 5 in two places. `pin()` already does this in a simpler way: one `requireInt` per named constant, with the description beside it.

The second kind is in the checks. The grid bounds appear in `pin()` as a rejection, `tx < 0 || tx >= gridX` and so on, and in `adjustment()` as an acceptance, once for each end of the edge. The layer range 1 to `layers` is likewise written once for a pin and twice for an adjustment. These are one rule about the grid, so a reader should not have to compare negated and plain forms to be sure that they agree.

For the arrival of values, I let `parseLineInts` take a list of pointers to the destinations instead of an array and a count. `grid()` then passes `&gridX, &gridY, &layers`, and the number of integers expected is simply the length of that list. For `adjustment()` I follow the style of `pin()`. A table of pointers and descriptions would also work there, but seven plain reads are easier to follow and need no new type.

One consequence needs a check. With pointers, a header line that fails halfway has already stored its first values in the members. For `grid 10 ten 4`, the present code puts 10 in `v[0]`, fails on `ten` and never reaches `gridX`, whereas the new code leaves `gridX` at 10 before it complains. Nobody can observe this, because `failAt` is declared `[[noreturn]]` and ends the run. The message is `expected "grid" and three integers` in both cases.

Inside `parseLineInts`, a wrong leading word and an unreadable integer produce the same complaint from two identical calls. I fold them into one flag that is combined with `&&`, so that no further word is taken after the first mismatch, and complain once at the end. The line number is still the one saved before `restOfLine()` moves on, which matters because the input's current line is a later one by then.

For the bounds I want two small predicates, `hasTile` and `hasLayer`. Private members would be the obvious home, but they would have to be declared in the class header, and this cleanup has no need to touch that. The grid size and the layer count are public members of `ProblemFile`, so functions in the unnamed namespace that take the object by const reference do the job.

`hasTile` takes 64-bit coordinates. `pin()` computes `tx` and `ty` in 64 bits because the difference between two 32-bit coordinates may not fit in 32, and narrowing them before the test could turn a far-away pin into one that seems to be inside. The adjustment's coordinates are plain integers and widen without loss. The cast to `int` stays where it is, after the test has passed.

The third repeated check is for a number left at the end of a record's line. `parseLineInts`, the net header and the end of the last pin line each call `numberInTail`, test for an empty view, and quote the result into a message. The messages differ in wording and in where the number stands, so a shared format string would not fit. I pass a callable that builds the message from the quoted number. Handing over ready-made text for the two halves would be simpler, but the net header's text includes `netCount` and would then be formatted for every net. A design can have up to two million nets, so the text should be built only when there is something to complain about.

`adjustmentCount` has one trap here. `lastPinLine` must still be taken before the call that passes `in.restOfLine()`, because that call moves to the next line and C++ does not fix the order in which arguments are evaluated. The saved constant therefore stays, and the helper receives the line as a plain value. The net header already has its line in `h.line`, so it is safe too.

The sign checks for the pin count, the adjustment count and the adjusted capacity share the text "%d is negative" behind a name, and all three report through `in.fail`. One helper covers them. The check on `netCount` has the same wording but uses `failAt` with a saved line, because its whole line has been consumed by then. I leave that one alone rather than give the helper a line argument that the other three would have to fill in.

It is tempting to go further and join reading and sign checking into one function. That would change behaviour in `adjustment()`, where the capacity is checked last. On a 10 x 10 grid with 4 layers, take the adjustment `9 9 1 10 9 1 -5`. It has both a tile outside the grid and a negative capacity, and today it is refused with `adjustment (9,9)-(10,9) is not a pair of neighbouring tiles of the grid`. Checking the sign on reading would report the capacity instead. With separate steps the new code gives the same message as before: `hasTile` rejects (10, 9) first.

A valid record goes through unchanged as well. With the same grid, `3 4 2 4 4 2 0` has both tiles inside, a distance of 1, equal layers within range and a capacity of 0, which is not negative. Both forms return tiles (3, 4) and (4, 4) on layer 2 with capacity 0. The router's reader and the layer-assignment reader share these steps, so any drift here would reach both of them.

Tests should pin down the messages and line numbers rather than the helpers. Useful cases are a further value after `grid 10 10 4`, a word where an integer belongs, a number after a net header and after the last pin, and a negative value for each of the three counts. For the bounds I would try tiles 0 and 9 against -1 and 10 on an adjustment, and layers 1 and 4 against 0 and 5. The adjustment with two faults deserves its own case, since it is the one that fixes the order of the checks.

@@ -35,28 +35,48 @@
   return true;
 }
 
-// Reads the next line that is not blank, whole, as the given leading words followed by `count`
-// integers; a further number on the line would be lost, so it ends the run. Returns the line's
-// number, for complaints about the values.
-int parseLineInts(TextInput& in, std::initializer_list<const char*> words, int* values, int count, const char* what) {
+// Ends the run at `line` when `rest`, what its record leaves unread of that line, starts with a
+// number, which reading on would lose. `message` makes the complaint from the quoted number.
+template <typename Message>
+void refuseNumberInTail(const TextInput& in, int line, std::string_view rest, Message message) {
+  if (const std::string_view extra = numberInTail(rest); !extra.empty()) in.failAt(line, message(quoted(extra)));
+}
+
+// Ends the run when `value`, just read and called `name` in the complaint, is negative.
+void refuseNegative(const TextInput& in, const char* name, int value) {
+  if (value < 0) in.fail(format("%s %d is negative", name, value));
+}
+
+// Whether the file's grid has the tile (x, y), counted from 0.
+bool hasTile(const ProblemFile& file, std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < file.gridX && y >= 0 && y < file.gridY;
+}
+
+// Whether the file's grid has the layer, counted from 1.
+bool hasLayer(const ProblemFile& file, int layer) { return layer >= 1 && layer <= file.layers; }
+
+// Reads the next line that is not blank, whole, as the given leading words followed by one integer
+// for each of `values`; a further number on the line would be lost, so it ends the run. Returns
+// the line's number, for complaints about the values.
+int parseLineInts(TextInput& in, std::initializer_list<const char*> words, std::initializer_list<int*> values,
+                  const char* what) {
   in.skipBlankLines();
   const int lineNo = in.line();
   LineWords line{in.restOfLine()};
-  for (const char* w : words)
-    if (line.next() != w) in.failAt(lineNo, format("expected %s", what));
-  for (int i = 0; i < count; ++i)
-    if (!parseInt(line.next(), values[i])) in.failAt(lineNo, format("expected %s", what));
-  if (const std::string_view extra = numberInTail(line.line.substr(line.p)); !extra.empty())
-    in.failAt(lineNo, format("expected %s, found the further value %s", what, quoted(extra).c_str()));
+  bool asExpected = true;
+  for (const char* w : words) asExpected = asExpected && line.next() == w;
+  for (int* value : values) asExpected = asExpected && parseInt(line.next(), *value);
+  if (!asExpected) in.failAt(lineNo, format("expected %s", what));
+  refuseNumberInTail(in, lineNo, line.line.substr(line.p), [&](const std::string& number) {
+    return format("expected %s, found the further value %s", what, number.c_str());
+  });
   return lineNo;
 }
 
 }  // namespace
 
 int ProblemFile::grid() {
-  int v[3];
-  const int line = parseLineInts(in, {"grid"}, v, 3, "\"grid\" and three integers");
-  gridX = v[0], gridY = v[1], layers = v[2];
+  const int line = parseLineInts(in, {"grid"}, {&gridX, &gridY, &layers}, "\"grid\" and three integers");
   if (gridX < 1 || gridY < 1) in.failAt(line, format("grid size %d x %d is below 1 x 1", gridX, gridY));
   if (std::int64_t(gridX) * gridY > INT_MAX) in.failAt(line, format("grid %d x %d has too many tiles", gridX, gridY));
   if (layers < 1 || layers > kMaxLayers) in.failAt(line, format("layer count %d is outside 1..%d", layers, kMaxLayers));
@@ -83,16 +103,15 @@
 
 int ProblemFile::origin() {
   in.restOfLine();  // of the via spacing list
-  int v[4];
-  const int line = parseLineInts(in, {}, v, 4, "the grid origin and tile size (four integers)");
-  originX = v[0], originY = v[1], tileWidth = v[2], tileHeight = v[3];
+  const int line = parseLineInts(in, {}, {&originX, &originY, &tileWidth, &tileHeight},
+                                 "the grid origin and tile size (four integers)");
   if (tileWidth < 1 || tileHeight < 1) in.failAt(line, format("tile size %d x %d is below 1", tileWidth, tileHeight));
   checkLastTileCorner(in, line, gridX, gridY, originX, originY, tileWidth, tileHeight);
   return line;
 }
 
 void ProblemFile::netCountLine() {
-  const int line = parseLineInts(in, {"num", "net"}, &netCount, 1, "\"num net\" and the net count");
+  const int line = parseLineInts(in, {"num", "net"}, {&netCount}, "\"num net\" and the net count");
   if (netCount < 0) in.failAt(line, format("net count %d is negative", netCount));
 }
 
@@ -110,15 +129,16 @@
   };
   h.id = headerInt("the net id");
   h.pins = headerInt("the pin count");
-  if (h.pins < 0) in.fail(format("pin count %d is negative", h.pins));
+  refuseNegative(in, "pin count", h.pins);
   headerInt("the net's minimum width");
   // The rest of the header (a layer range and weight, a comment) is not used. A number there is
   // a record run onto the header line: a pin, or the adjustment count and first adjustment
   // read as a net when fewer nets follow than announced.
-  if (const std::string_view extra = numberInTail(in.restOfLine()); !extra.empty())
-    in.failAt(h.line, format("the number %s follows the net header (name, id, pin count, minimum width) on "
-                             "its line; a pin or any other record starts a line of its own (%d nets announced)",
-                             quoted(extra).c_str(), netCount));
+  refuseNumberInTail(in, h.line, in.restOfLine(), [&](const std::string& number) {
+    return format("the number %s follows the net header (name, id, pin count, minimum width) on "
+                  "its line; a pin or any other record starts a line of its own (%d nets announced)",
+                  number.c_str(), netCount);
+  });
   if (const int first = names.firstLine(h.name, h.line))
     in.failAt(h.line, format("net name %s was given to the net of line %d already", quoted(h.name).c_str(), first));
   return h;
@@ -131,9 +151,9 @@
   // Truncation toward zero: a pin less than one tile left of or below the origin is in tile 0.
   const std::int64_t tx = (std::int64_t(x) - originX) / tileWidth;
   const std::int64_t ty = (std::int64_t(y) - originY) / tileHeight;
-  if (tx < 0 || tx >= gridX || ty < 0 || ty >= gridY)
+  if (!hasTile(*this, tx, ty))
     in.fail(format("pin (%d, %d) lies outside the %d x %d grid", x, y, gridX, gridY));
-  if (layer < 1 || layer > layers) in.fail(format("pin layer %d is outside 1..%d", layer, layers));
+  if (!hasLayer(*this, layer)) in.fail(format("pin layer %d is outside 1..%d", layer, layers));
   return GrPin{int(tx), int(ty), layer - 1};
 }
 
@@ -143,35 +163,36 @@
 bool ProblemFile::adjustmentCount(int& count) {
   if (!in.atLineStart()) {
     const int lastPinLine = in.line();
-    if (const std::string_view extra = numberInTail(in.restOfLine()); !extra.empty())
-      in.failAt(lastPinLine, format("expected no number after the last pin of the last net on its line, found %s; the "
-                                    "adjustment count starts a line of its own",
-                                    quoted(extra).c_str()));
+    refuseNumberInTail(in, lastPinLine, in.restOfLine(), [](const std::string& number) {
+      return format("expected no number after the last pin of the last net on its line, found %s; the "
+                    "adjustment count starts a line of its own",
+                    number.c_str());
+    });
   }
   in.skipBlankLines();
   if (in.atEnd()) return false;
   adjustmentLine = in.line();
   count = in.requireInt("the capacity adjustment count");
-  if (count < 0) in.fail(format("capacity adjustment count %d is negative", count));
+  refuseNegative(in, "capacity adjustment count", count);
   adjustments = count;
   return true;
 }
 
 GrAdjustment ProblemFile::adjustment() {
-  int v[7];
-  static const char* const kWhat[7] = {"an adjustment's x1",      "an adjustment's y1", "an adjustment's layer1",
-                                       "an adjustment's x2",      "an adjustment's y2", "an adjustment's layer2",
-                                       "an adjustment's capacity"};
-  for (int i = 0; i < 7; ++i) v[i] = in.requireInt(kWhat[i]);
-  const int x1 = v[0], y1 = v[1], l1 = v[2], x2 = v[3], y2 = v[4], l2 = v[5], cap = v[6];
-  if (l1 < 1 || l1 > layers || l2 < 1 || l2 > layers)
+  const int x1 = in.requireInt("an adjustment's x1");
+  const int y1 = in.requireInt("an adjustment's y1");
+  const int l1 = in.requireInt("an adjustment's layer1");
+  const int x2 = in.requireInt("an adjustment's x2");
+  const int y2 = in.requireInt("an adjustment's y2");
+  const int l2 = in.requireInt("an adjustment's layer2");
+  const int cap = in.requireInt("an adjustment's capacity");
+  if (!hasLayer(*this, l1) || !hasLayer(*this, l2))
     in.fail(format("adjustment layer %d/%d is outside 1..%d", l1, l2, layers));
   if (l1 != l2) in.fail(format("adjustment (%d,%d,%d)-(%d,%d,%d) is not an edge of one layer", x1, y1, l1, x2, y2, l2));
-  const bool inGrid = x1 >= 0 && x1 < gridX && y1 >= 0 && y1 < gridY && x2 >= 0 && x2 < gridX && y2 >= 0 && y2 < gridY;
   const std::int64_t manhattan = std::llabs(std::int64_t(x1) - x2) + std::llabs(std::int64_t(y1) - y2);
-  if (!inGrid || manhattan != 1)
+  if (!hasTile(*this, x1, y1) || !hasTile(*this, x2, y2) || manhattan != 1)
     in.fail(format("adjustment (%d,%d)-(%d,%d) is not a pair of neighbouring tiles of the grid", x1, y1, x2, y2));
-  if (cap < 0) in.fail(format("adjusted capacity %d is negative", cap));
+  refuseNegative(in, "adjusted capacity", cap);
   return GrAdjustment{x1, y1, x2, y2, l1, cap};
 }
 
